The byte-scan test compares each forced body with the output of the body ringconf chooses by default. That default run leaves out the RINGCONF_SCAN setting but does not clear it, so a value already present in the environment of the tests can reach it. The baseline is then another forced run, or fails outright if the value is unknown. The default run should be a real default whatever RINGCONF_SCAN holds around the tests, and a case should pin this down. The existing comparisons must stay as they are, and the developer's environment must be left as it was.

The test in `every_body_gives_the_same_output` rests on one assumption: `chosen` is what ringconf prints when nobody names a body. The present code builds that run as `/usr/bin/env` followed directly by the ringconf path and the arguments. The comment above it says that no RINGCONF_SCAN word is passed, so the setting is the one difference from the forced runs. Passing no word is not the same as having no variable, though. `env` without options hands on the environment it received.

So the baseline depends on the shell that starts the tests. `run_program` takes no environment argument, so it probably lets the child inherit the environment of the test process; that still has to be checked in its implementation. The comment on `run_with_scan` points the same way, since it explains that `env` is used so as not to change the environment of the test process. A developer who has exported RINGCONF_SCAN while comparing bodies by hand is exactly the person likely to run this test next.

Take RINGCONF_SCAN=scalar in the surrounding environment. Under the present lines, `chosen` comes from the scalar body. The loop then compares scalar with scalar, and whichever of sse2 and avx2 the processor runs with scalar. Everything may pass, yet ringconf has not once made its own choice, which `byte_masks.h` describes as the fastest body the processor runs. With the variable removed for the baseline, `chosen` comes from that choice again, and the three comparisons mean what the header comment of the test says.

Take RINGCONF_SCAN=bogus instead. Under the present lines the baseline stops with the message about an unknown value, its status is not 0, and `ASSERT_EQ(chosen.status, 0)` ends the test. The failure looks like a fault in ringconf, although only the environment is wrong. With the variable removed, the same baseline runs normally, and the forced runs follow as usual.

The forced runs do not have this problem. A `RINGCONF_SCAN=sse2` word given to `env` replaces an inherited value, so the child sees only the value the test names. The same holds for `run_with_scan`, which passes its setting in the same form. Only the run without a setting needs a different treatment, and `env` already offers it: `-u RINGCONF_SCAN` removes the variable before the program starts, and does no harm when the variable is not set. POSIX does not require that option, but the common implementations of `env` have it, and the test is already tied to `/usr/bin/env`.

I consider two other ways. Calling `unsetenv` once at the start of the test would also clean the baseline, but it changes the environment of the whole test process, which the existing comment deliberately avoids, and it would affect later tests in the same binary. Passing an empty value, `RINGCONF_SCAN=`, is worse: an empty value is still a set variable, and whether ringconf treats it as absent is a question this test should not depend on. Removing the variable in the child alone says precisely what is meant.

The word list for `env` is currently assembled three times: in `run_with_scan`, in the lambda for the baseline and in the forced loop. That is how the baseline could differ from the others without anyone noticing. I put the assembly in `run_through_env`, which takes the words for `env`, the ringconf arguments and the folder. `run_with_scan` passes the assignment and `run_by_default` passes `-u` and the name. `run_with_scan` gains a folder parameter that defaults to the empty string, which is the folder it passes today, so a call with two arguments behaves as before.

The loop keeps its rule for the folder: `args[3] == "mmcif.txt"` selects `examples_copy`, and anything else selects `examples`. I compute it once per run as `cwd` and give it to both the baseline and the forced runs, so the two sides of a comparison cannot end up in different folders. Both operands are `const std::string` objects that outlive the loop, so binding a reference to the result is safe. The status assertion, the `runs_here` skip and the three `EXPECT_EQ` checks keep their meaning.

A test has to pin this down, because on a clean machine the old and the new baseline behave alike. The new case sets RINGCONF_SCAN to `bogus` in the test process and then makes a default run on the TSV arguments the main test already uses. It asserts status 0, which an inherited `bogus` would prevent. I choose `bogus` over `scalar` because a leaked `scalar` would give the same output and go unnoticed. The case then forces `scalar` under the same conditions and expects equal output, errors and status, which also shows that an explicit setting wins over the surrounding one.

That case has to change the environment of its own process, so the earlier state must come back on every path, including the early return of a failed `ASSERT_EQ`. A small class does this: its constructor saves the old value and sets the new one, and its destructor restores the saved value or unsets the variable. `std::optional<std::string>` keeps "not set" apart from "set to an empty string", and copying the text matters because the pointer from `getenv` may no longer be valid after `setenv`. The class needs `stdlib.h` for the POSIX calls and `optional` for the saved value.

One limit remains. If `run_program` turned out to give its child a clean environment, the new case would pass without proving anything about `-u`, though it would still be correct. I do not add a control run that expects the leaked value to stop ringconf, because that would turn a detail of the support code into a requirement here. The comment at the head of the test gains a sentence stating that a RINGCONF_SCAN around the tests changes no run, since that is now part of what the test promises.

@@ -1,13 +1,16 @@
 // The byte-scan body forced with RINGCONF_SCAN: each body the processor
 // runs gives the output of the body chosen by default, on whole entries as
 // PDB, gzip-compressed PDB and mmCIF; a value that cannot be followed stops the
-// run with a message naming the choices.
+// run with a message naming the choices. A RINGCONF_SCAN in the environment of
+// the tests themselves changes no run.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,46 @@
 
 namespace {
 
-// env takes the leading NAME=value word as a setting and runs the words after it, so the variable
-// reaches ringconf without changing the environment of the test process.
-Run_result run_with_scan(const std::string& scan, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"RINGCONF_SCAN=" + scan, testing_support::ringconf_binary()};
-    all.insert(all.end(), args.begin(), args.end());
-    return testing_support::run_program("/usr/bin/env", "env", all, "", false);
+// env follows the leading words (options, NAME=value settings) and runs the words after them, so
+// they act on ringconf without changing the environment of the test process.
+Run_result run_through_env(std::vector<std::string> words, const std::vector<std::string>& args,
+                           const std::string& cwd) {
+    words.push_back(testing_support::ringconf_binary());
+    words.insert(words.end(), args.begin(), args.end());
+    return testing_support::run_program("/usr/bin/env", "env", words, cwd, false);
 }
+
+Run_result run_with_scan(const std::string& scan, const std::vector<std::string>& args,
+                         const std::string& cwd = "") {
+    return run_through_env({"RINGCONF_SCAN=" + scan}, args, cwd);
+}
+
+// The body is ringconf's own choice: -u removes a RINGCONF_SCAN that the tests were started with.
+Run_result run_by_default(const std::vector<std::string>& args, const std::string& cwd) {
+    return run_through_env({"-u", "RINGCONF_SCAN"}, args, cwd);
+}
+
+// Sets RINGCONF_SCAN in the environment of the test process, and puts the earlier state back when
+// the object goes away.
+class Scan_in_environment {
+public:
+    explicit Scan_in_environment(const char* value) {
+        if (const char* earlier = ::getenv("RINGCONF_SCAN")) saved = earlier;
+        ::setenv("RINGCONF_SCAN", value, 1);
+    }
+    ~Scan_in_environment() {
+        if (saved) {
+            ::setenv("RINGCONF_SCAN", saved->c_str(), 1);
+        } else {
+            ::unsetenv("RINGCONF_SCAN");
+        }
+    }
+    Scan_in_environment(const Scan_in_environment&) = delete;
+    Scan_in_environment& operator=(const Scan_in_environment&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 }  // namespace
 
@@ -67,15 +103,10 @@
         std::ofstream(examples_copy + "/names.txt") << "NAG C1 C2 C3 C4 C5 O5\n";
     }
     for (const auto& args : runs) {
-        // The baseline also goes through env but passes no RINGCONF_SCAN word, so the setting is
+        const std::string& cwd = args[3] == "mmcif.txt" ? examples_copy : examples;
+        // The baseline also goes through env but has RINGCONF_SCAN removed, so the setting is
         // the one difference from the forced runs.
-        const Run_result chosen = testing_support::run_program(
-            "/usr/bin/env", "env", [&] {
-                std::vector<std::string> all = {testing_support::ringconf_binary()};
-                all.insert(all.end(), args.begin(), args.end());
-                return all;
-            }(),
-            args[3] == "mmcif.txt" ? examples_copy : examples, false);
+        const Run_result chosen = run_by_default(args, cwd);
         // Stops the test here, since matching a failed baseline would prove nothing about the
         // bodies.
         ASSERT_EQ(chosen.status, 0) << chosen.err;
@@ -83,19 +114,28 @@
             // A body this processor cannot run is skipped, so the number of comparisons depends on
             // the machine.
             if (!byte_masks::runs_here(body)) continue;
-            std::vector<std::string> all = {std::string("RINGCONF_SCAN=") + byte_masks::name(body),
-                                            testing_support::ringconf_binary()};
-            all.insert(all.end(), args.begin(), args.end());
-            const Run_result forced =
-                testing_support::run_program("/usr/bin/env", "env", all,
-                                             args[3] == "mmcif.txt" ? examples_copy : examples,
-                                             false);
+            const Run_result forced = run_with_scan(byte_masks::name(body), args, cwd);
             SCOPED_TRACE(std::string(byte_masks::name(body)) + " " + args[0] + " " + args[1]);
             EXPECT_EQ(forced.out, chosen.out);
             EXPECT_EQ(forced.err, chosen.err);
             EXPECT_EQ(forced.status, chosen.status);
         }
     }
+}
+
+TEST(Scan_body, the_environment_of_the_tests_changes_no_run) {
+    const std::string examples = testing_support::source_dir() + "/examples";
+    const std::vector<std::string> args = {"--benzene", "-d", "--format=tsv", "-i",
+                                           "inputs_entries.txt"};
+    // An unknown value, since a run that took it over would stop; the name of a body would go
+    // unnoticed, as every body gives the same output.
+    const Scan_in_environment around("bogus");
+    const Run_result chosen = run_by_default(args, examples);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const Run_result forced = run_with_scan("scalar", args, examples);
+    EXPECT_EQ(forced.out, chosen.out);
+    EXPECT_EQ(forced.err, chosen.err);
+    EXPECT_EQ(forced.status, chosen.status);
 }
 
 TEST(Scan_body, a_value_that_cannot_be_followed_stops_the_run) {
